The outbox can deliver the same mail twice. A claimed row becomes due again one minute after the first claim, although its transfer may run longer, so another sender on the same store can send it too. A slow failure also uses up its wait before it is recorded. And when the relay has accepted a mail but the row cannot be marked as sent, that is treated as a failed send.

A running transfer should keep its row, waits should count from the failure, and a running sender should repeat only the marking. A failed marking may end the pass with the store's error.

The claim in bekleyenleriGonder does two jobs with one value. It raises deneme and sets sonraki_deneme to the present time plus bekleme, and that time serves both as the wait after a failure and as the only thing that keeps other senders away while the mail is being transferred. Those are different lengths of time, and for the early attempts the wait is the shorter one. bekleme gives 60 seconds for attempt 1 and 120 seconds for attempt 2, while smtpGonder lets libcurl work for aktarimSuresi seconds.

Take a row at deneme 0, an aktarimSuresi of 120, and a claim at 12:00:00. Under the present lines the row gets deneme 1 and sonraki_deneme 12:01:00. If the relay is slow and accepts the mail at 12:01:30, a second server that looks at 12:01:05 finds an unsent row that is due. Its conditional update matches deneme 1, so it wins attempt 2 fairly and sends the same mail. The condition on deneme works as designed; the row is simply released too early.

The same value also spoils the wait. If that first transfer times out at 12:02:00, the catch block writes only son_hata, and sonraki_deneme still says 12:01:00. The row is already due when its failure is recorded, so the minute that should give the relay time to recover has passed before it begins. A relay that hangs therefore gets its second attempt at the next pass.

The second fault is in the scope of the try block. It covers both smtpGonder and the update that sets gonderildi, and the handler catches std::runtime_error. VtHatasi derives from std::runtime_error, so a store that refuses the update right after the relay has accepted the mail lands in the handler meant for relay errors. The row keeps gonderildi empty, gets the store's message as son_hata, and is sent again when it comes due, as long as attempts are left.

I separate the two meanings of the claim first. A new helper, sahiplenme, gives the time for which a claim keeps the row: the larger of bekleme for this attempt and aktarimSuresi plus one minute. In the example the claim now writes 12:03:00, so the second server at 12:01:05 does not select the row, and the mail accepted at 12:01:30 is marked long before the claim runs out. For attempt 3 bekleme already gives 240 seconds, which is more than 180, so nothing changes there with these settings.

I keep bekleme inside that maximum on purpose. If a process dies during a transfer, nobody records a failure, and the time written by the claim is all that remains. With the maximum, a late attempt still has its long wait in that case. The cost is that a first attempt lost in a crash is repeated after three minutes instead of one with an aktarimSuresi of 120, which I find acceptable for this outbox.

On a failed send, the row now receives son_hata together with a fresh sonraki_deneme, computed with bekleme at the moment of the failure. The transfer that times out at 12:02:00 is then due at 12:03:00, a full minute later. This update also requires the deneme value of the claim and an empty gonderildi. A sender that was stalled beyond its claim can therefore neither shorten the schedule of a newer attempt nor write an error onto a mail that another sender has meanwhile delivered.

For the marking, narrowing the try block to the send is necessary but not enough. The store error would then leave the method and be logged by calis, but the row would still look unsent and would be picked up once the claim ended. The sender has to remember that the relay took the mail. I considered writing a state to the store before the transfer, but a crash in the middle would then leave a mail that nobody sends, and losing a request is worse than a rare duplicate. A list in memory keeps the present behaviour after a crash and covers the ordinary case of a store that is busy for a moment.

The list is isaretsizler, a map from sender to outbox numbers and sending times, next to gondericiler and under the same mutex. Making it a member would be more natural, but that means altering the class declaration, and the registry beside it already holds state about live senders. Row numbers are unique only within one store, so keying by sender also prevents two senders on different stores from mixing up their rows.

gonderilenleriIsaretle is the single path for marking. After a successful send the number goes onto the list with the current time, then the function writes gonderildi for everything listed and drops each number once its update has succeeded. It also runs at the start of every enabled pass, before the candidates are selected. If the store still refuses, the function throws, and the pass ends before any mail goes out, so this sender cannot select a mail that it has already delivered. A later success records the time the relay took the mail and not the time of the repeated update.

This does change what a caller of bekleyenleriGonder can observe. When the marking fails, the VtHatasi now leaves the method instead of being recorded on the row, and the remaining candidates wait for the next pass. A refused claim already leaves the method in the same way, and calis logs such errors and continues, so I do not expect new handling to be needed. Going on to send further mails while the store refuses writes would only make the list longer.

Locking needs some care. The function copies the list under gondericilerKilidi and releases the mutex before it talks to the store, so uyandir does not wait behind a slow update. In the destructor the sender's list may be dropped only after the join, because the thread can still be finishing a mail and adding to it. Dropping it there also matters because a later sender could be created at the same address and would otherwise inherit foreign numbers.

Some limits remain. The list is lost when the sender is destroyed, so a mail accepted but still unmarked at that moment goes out again after a restart. Another server does not know the list either, but the extra minute in the claim leaves room for a pass every 30 seconds to repeat the marking first. Finally, libcurl reads a CURLOPT_TIMEOUT of 0 as no limit, and then no claim length could be enough; whether the configuration lets an aktarimSuresi of 0 through still has to be checked.

A test should pin down three things. While a fake relay holds the connection open, sonraki_deneme should lie at least aktarimSuresi ahead of the claim. After a refused mail, son_hata should be filled, deneme should be 1, and sonraki_deneme should be about a minute after the failure. For the marking, a temporary trigger that rejects updates of gonderildi should make the first bekleyenleriGonder throw. Once the trigger is gone, the second call should return 0, the row should be marked, and the relay should have seen exactly one message.

@@ -3,10 +3,12 @@
  * later by SMTP. postaKaydet checks each form against the outbox's limits inside a transaction,
  * replaces any password with its hash, stores the mail body and the form as JSON, and wakes every
  * PostaGonderici. Each sender, on its own thread or when called directly, picks the due unsent
- * rows and claims one attempt per row with a conditional update. It then builds the MIME text with
- * postaMesaji and hands it to smtpGonder, which uses libcurl. Failed rows keep their error and
- * wait twice as long before each next attempt, while istekler and istekKaydet let an administrator
- * list stored forms and apply one as a computer registration.
+ * rows and claims one attempt per row with a conditional update, for longer than a transfer may
+ * take. It then builds the MIME text with postaMesaji and hands it to smtpGonder, which uses
+ * libcurl. When the relay has accepted a mail but its row cannot be marked as sent, the sender
+ * repeats the marking, not the mail. Failed rows keep their error and wait twice as long before
+ * each next attempt, while istekler and istekKaydet let an administrator list stored forms and
+ * apply one as a computer registration.
  */
 #include "sunucu/postalar.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -562,6 +565,7 @@
     // NOSIGNAL keeps libcurl's timeouts from using signals, which matters on sender threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(ayarlar.baglantiSuresi));
+    // Limits the whole transfer; sahiplenme keeps the row claimed for longer than this.
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(ayarlar.aktarimSuresi));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, hataMetni);
     if (!kullanici.empty()) {
@@ -590,13 +594,46 @@
 std::mutex gondericilerKilidi;
 std::set<PostaGonderici *> gondericiler;
 
-// Attempt 1 waits 60 s, attempt 2 waits 120 s, and so on. The shift stops at 9, giving 30720 s, so
-// from the tenth attempt on the cap of 21600 s applies; a deneme of 0 or less counts as 1.
+// The mails each sender has handed to the relay but not yet marked as sent in the store: outbox
+// number and time of sending. Also guarded by gondericilerKilidi.
+std::map<const PostaGonderici *, std::map<qint64, QString>> isaretsizler;
+
+// The wait after a failed attempt, counted from the failure: 60 s after attempt 1, 120 s after
+// attempt 2, and so on. The shift stops at 9, giving 30720 s, so from the tenth attempt on the cap
+// of 21600 s applies; a deneme of 0 or less counts as 1.
 std::chrono::seconds bekleme(int deneme)
 {
     // 1, 2, 4, ... minutes, at most 6 hours.
     const int us = std::clamp(deneme - 1, 0, 9);
     return std::min(std::chrono::seconds(60L << us), std::chrono::seconds(6 * 3600));
+}
+
+// How long a claim keeps the row from other senders: the longest transfer and a minute to write
+// down its outcome. Never shorter than bekleme, which must hold even when the sender dies before
+// it can record a failure.
+std::chrono::seconds sahiplenme(const PostaAyarlari &ayarlar, int deneme)
+{
+    const std::chrono::seconds aktarim(ayarlar.aktarimSuresi);
+    return std::max(bekleme(deneme), aktarim + std::chrono::seconds(60));
+}
+
+// Marks every mail on the sender's list as sent. When the store refuses, its error goes on to the
+// caller and the mail stays on the list for the next call.
+void gonderilenleriIsaretle(Veritabani &vt, const PostaGonderici *gonderici)
+{
+    std::map<qint64, QString> liste;
+    {
+        std::lock_guard kilit(gondericilerKilidi);
+        if (const auto i = isaretsizler.find(gonderici); i != isaretsizler.end())
+            liste = i->second;
+    }
+    // The store is written without the lock, so uyandir does not wait for it.
+    for (const auto &[no, zaman] : liste) {
+        vt.degistir("UPDATE giden_postalar SET gonderildi = ?, son_hata = '' WHERE sirano = ?",
+                    zaman, no);
+        std::lock_guard kilit(gondericilerKilidi);
+        isaretsizler[gonderici].erase(no);
+    }
 }
 
 } // namespace
@@ -631,6 +668,10 @@
     // Joining waits for the current mail to finish; bekleyenleriGonder checks dur_ between mails.
     if (is_.joinable())
         is_.join();
+    // Only after the join, since the thread may add to its list until then. A later sender at the
+    // same address must not find these numbers.
+    std::lock_guard kilit(gondericilerKilidi);
+    isaretsizler.erase(this);
 }
 
 void PostaGonderici::uyandir()
@@ -675,6 +716,9 @@
     if (!ayarlar_.etkin())
         return 0;
     VtHavuzu::Odunc vt = havuz_.al();
+    // What an earlier pass sent but could not mark comes first. While the store refuses that, this
+    // throws before any row is picked, so this sender never sends such a mail again.
+    gonderilenleriIsaretle(*vt, this);
     struct Aday
     {
         GidenPosta posta;
@@ -715,27 +759,41 @@
         }
         // Claim this attempt: another sender on the same store that got here
         // first changed deneme, and this one leaves the mail alone.
+        const qint64 deneme = a.deneme + 1;
         const qint64 alinan =
             vt->degistir("UPDATE giden_postalar SET deneme = deneme + 1, sonraki_deneme = ? "
                          "WHERE sirano = ? AND deneme = ? AND gonderildi IS NULL",
-                         simdi(bekleme(static_cast<int>(a.deneme) + 1)), a.posta.no, a.deneme);
-        // One changed row means this sender won the attempt. deneme rises and the next try time is
-        // set before sending, so a failed send needs no further scheduling; for example, a row at
-        // deneme 0 is claimed with sonraki_deneme one minute ahead.
+                         simdi(sahiplenme(ayarlar_, static_cast<int>(deneme))), a.posta.no,
+                         a.deneme);
+        // One changed row means this sender won the attempt. Until sonraki_deneme no other sender
+        // picks the row, so the claim must outlast the transfer.
         if (alinan != 1)
             continue;
+        // Only the sending is tried here: a store error is a std::runtime_error too, and must not
+        // be taken for a mail that did not go out.
+        std::optional<QString> hata;
         try {
             smtpGonder(ayarlar_, postaMesaji(ayarlar_, a.posta));
-            vt->degistir("UPDATE giden_postalar SET gonderildi = ?, son_hata = '' WHERE sirano = ?",
-                         simdi(), a.posta.no);
-            ++giden;
         } catch (const std::runtime_error &e) {
-            // Only a std::runtime_error is recorded on the row, and the attempt still counts; once
-            // deneme reaches enCokDeneme the row is no longer picked. Other exceptions leave this
-            // method and are logged by calis.
-            vt->degistir("UPDATE giden_postalar SET son_hata = ? WHERE sirano = ?",
-                         QString::fromUtf8(e.what()), a.posta.no);
-        }
+            hata = QString::fromUtf8(e.what());
+        }
+        if (hata) {
+            // The attempt still counts; once deneme reaches enCokDeneme the row is no longer
+            // picked. The wait starts now, and a row that has since been claimed again or sent is
+            // left alone.
+            vt->degistir("UPDATE giden_postalar SET son_hata = ?, sonraki_deneme = ? "
+                         "WHERE sirano = ? AND deneme = ? AND gonderildi IS NULL",
+                         *hata, simdi(bekleme(static_cast<int>(deneme))), a.posta.no, deneme);
+            continue;
+        }
+        ++giden;
+        {
+            std::lock_guard kilit(gondericilerKilidi);
+            // Noted before the store is asked, so a failed marking is repeated by the next pass.
+            isaretsizler[this].insert_or_assign(a.posta.no, simdi());
+        }
+        // Store errors, like other exceptions, leave this method and are logged by calis.
+        gonderilenleriIsaretle(*vt, this);
     }
     // The number of mails the server accepted in this pass.
     return giden;
